Sending several kept presses takes longer than it should. For every waiting press the window first fetches the bookings and the time assignments of that press's date, one request after the other, even when the press before it had the same date. After an offline morning most of the round trips only repeat what is already known, and the entry line stays locked meanwhile. Consecutive presses of one date should normally share a single load of that day. What reaches the server, the order of sending and the reasons for parking a press should stay as they are.

The cost in sendKept lies in round trips. For each press in waiting, the loop calls doGetBookings, waits for getBookingsFinished, then calls doGetTimeAssignments and waits for getTimeAssignmentsFinished. Only then does it plan and send. The two loads never overlap, and bookings and timeAssignments are locals of one round of the loop, so everything learned about the day is thrown away before the next press starts.

Kept presses cluster by nature: they pile up while the server is away, usually within one day. Take Start at 09:00, Start at 11:00 and End at 12:30, all on 20.12.2026. The present lines make six load requests for that date, two per press, on top of the requests that carry the presses. If every request takes 100 ms, the loads alone add 600 ms, and lockForLoading has been called before the loop. With the day carried from press to press, the same three presses need two load requests, about 200 ms, and the number of writes is unchanged.

The simplest idea would be to keep the lists and skip the load whenever the date matches. That is wrong once something has been sent, because the second Start has to see the entry the first one created, otherwise it cannot finish it. The lists must therefore move forward with each press. replayplan.h already declares what is needed: applyReplay turns a day into the day as it is once a plan has been sent. The window uses the same idea when it displays waiting presses on top of the server's lists, so planning on such lists is nothing new.

The one thing applyReplay cannot know is the server's number for a new time assignment. It hands out negative numbers, which is fine for display but not for sending: the FinishTimeAssignment step passes t.id to doUpdateTimeAssignment. If the first Start creates an entry that the server numbers 501, the carried list would hold something like -1, and the second Start would ask the server to update entry -1. The number has to be replaced before the next press is planned.

The number is available, because createTimeAssignmentFinished carries it as its third argument. requestAndWait drops it and returns only success, message and unanswered. sendReplay is declared in the class header, so I leave its signature alone and listen to the signal in sendKept instead, in the same way the loads catch their lists today. The variable is cleared before each press, so an id from an earlier press cannot leak into a later one.

After a press has been sent, advanceDay applies the plan and gives the new time assignment the id the server reported. If there is no usable id, or a second new entry turns up with only one id to give, advanceDay returns false and the day is dropped. The next press then loads the day as it does now. Booking numbers stay negative, which is harmless: no ReplayStep kind updates an existing booking, and planReplay recognises steps already carried out by date, time and type. nextId lives with the day, so these numbers do not repeat while the day is carried.

A refusal needs more care, because parking a press leaves it waiting for the user's decision. If planReplay refuses a press on a carried day, I do not trust that answer: the day may have been changed from elsewhere since it was loaded. In that case the day is loaded and the press is planned again, so a press is still parked for a planning refusal only on lists just fetched for it. The price is that refused presses save nothing.

For example, suppose Start at 10:00 is refused by the day check and End at 12:00 on the same date is allowed. Today that takes four loads. With the change the refused press leaves the loaded lists as they were, because nothing was sent, and End is planned on them straight away, which makes two loads. If End were refused as well, the day would be fetched again and the total would be four, exactly as today.

A refusal by the server is different. sendReplay stops at the first failing step and does not undo the earlier ones, so afterwards I cannot tell from the plan which part of it was applied. The day is dropped there and the next press loads it anew. I do not resend the refused press after a fresh load: that would repeat a request the server has already decided on, and today such a press is parked after one attempt.

When no answer comes, the loop breaks, and the carried day disappears with the function's locals. The next attempt therefore starts from a fresh load, as the comment on that branch promises. One detail shifts: if the server vanishes between two presses of the same date, the first request to notice is now the write of the second press and no longer a load. The result is the same, since reached becomes false and the press stays waiting. If the write was applied after all, planReplay recognises its steps in the freshly loaded day next time.

What is given up is some freshness. At present a change made elsewhere is picked up between any two presses; with a carried day it is picked up only at the next load. The gap between loading and writing exists already, and it grows from one press to a run of presses of one date within a single call of sendKept. I accept that, because the lists never outlive the call and a planning refusal always triggers a fresh look.

I also considered sending the two loads at the same time, since the client allows one pending request of each operation. That would at best halve the waiting and leave the number of requests as it is, and it would send the second load even when the first fails. Loading all dates as one range is another possibility, but it would fetch days between far-apart presses for nothing, and the created ids would still have to be tracked. Keeping just one day is enough, because the presses go out in press order and those of one date are normally adjacent. When the date changes, the day is replaced.

The loading itself moves into loadDay, a function local to this file. It resets the day first and sets its date only when both requests have succeeded, so a half-loaded day can never be mistaken for a known one. The receiver object that limits the life of the connections moves along with it. The opening comment of the file says that each press's day is loaded, so it has to be corrected too.

Tests should pin down the request sequence. Three allowed presses on one date should produce one load of each list before the closing refresh, and the update that finishes the first entry must carry the id the server gave it. Two presses on different dates should still produce two pairs of loads. A press refused on a carried day should be preceded by a fresh pair, and so should the press after one the server rejected. A create answer without a usable id should also lead to a reload instead of an update with a negative number.

@@ -1,7 +1,8 @@
 /*
  * Keeps presses that could not reach the server in a store and sends them later, when a timer
  * fires, the network returns or a sign-in succeeds. keepPress adds to the store, and sendKept
- * takes the waiting presses in turn, loads each one's day, plans the steps with planReplay and
+ * takes the waiting presses in turn, loads each one's day unless the press before has left it
+ * known, plans the steps with planReplay and
  * sends them through sendReplay. A press is then removed, left waiting if no answer came, or
  * parked with a reason for showParked to put before the user. While a sign-in is needed, trySignIn
  * has to succeed before anything is sent. updatePendingStatus mirrors the state in the status bar
@@ -44,6 +45,62 @@
     return press.kind == KeptPress::Kind::Start
                ? MainWindow::tr("Start at %1 on %2 (%3)").arg(time, when, press.project)
                : MainWindow::tr("End at %1 on %2").arg(time, when);
+}
+
+// One day as the server has it: loaded once, then moved forward with every press sent for it.
+struct ServerDay
+{
+    // Null while no day is known.
+    QDate date;
+    QVector<Horolan::Booking> bookings;
+    QVector<Horolan::TimeAssignment> timeAssignments;
+    // The next number applyReplay gives to a new entry.
+    int nextId = -1;
+};
+
+// Loads both lists of the date into the day. After a failure no day is known.
+RequestOutcome loadDay(Horolan &horolan, int userId, const QDate &date, ServerDay *day)
+{
+    *day = ServerDay();
+    // requestAndWait hands back only the outcome, so the loaded entries are caught here. The
+    // connections have to exist before the requests start, and destroying the receiver cuts them
+    // before a later signal could write to the day.
+    QObject receiver;
+    QObject::connect(
+        &horolan, &Horolan::getBookingsFinished, &receiver,
+        [day](bool, const QString &, const QVector<Horolan::Booking> &loaded) { day->bookings = loaded; });
+    QObject::connect(&horolan, &Horolan::getTimeAssignmentsFinished, &receiver,
+                     [day](bool, const QString &, const QVector<Horolan::TimeAssignment> &loaded) {
+                         day->timeAssignments = loaded;
+                     });
+    RequestOutcome outcome = requestAndWait(horolan, &Horolan::getBookingsFinished,
+                                            [&]() { return horolan.doGetBookings(userId, date, date); });
+    // The second request waits for the first to succeed, since the plan needs both lists of the
+    // day.
+    if (outcome.success)
+        outcome = requestAndWait(horolan, &Horolan::getTimeAssignmentsFinished,
+                                 [&]() { return horolan.doGetTimeAssignments(userId, date, date); });
+    if (outcome.success)
+        day->date = date;
+    return outcome;
+}
+
+// Moves the day on to what it is after the plan has been sent. A later press may have to finish the
+// new time assignment, so that entry needs the server's number, createdId, in place of the negative
+// one from applyReplay. Returns false when the number is missing; the day must then be loaded again.
+bool advanceDay(const ReplayPlan &plan, int createdId, ServerDay *day)
+{
+    applyReplay(plan, &day->bookings, &day->timeAssignments, &day->nextId);
+    for (Horolan::TimeAssignment &timeAssignment : day->timeAssignments) {
+        if (timeAssignment.id >= 0)
+            continue;
+        if (createdId <= 0)
+            return false;
+        timeAssignment.id = createdId;
+        // One number names one entry.
+        createdId = 0;
+    }
+    return true;
 }
 
 } // namespace
@@ -191,28 +248,29 @@
     for (const KeptPress &kept : m_pending->presses())
         if (!kept.parked)
             waiting.append(kept);
+    // Carried from one press to the next, so presses in a row on the same date need not load it
+    // again. It never outlives this call.
+    ServerDay day;
+    // sendReplay hands back no number, so that of a new time assignment is caught here.
+    int createdId = 0;
+    QObject receiver;
+    connect(&m_horolan, &Horolan::createTimeAssignmentFinished, &receiver,
+            [&createdId](bool success, const QString &, int timeAssignmentId) {
+                createdId = success ? timeAssignmentId : 0;
+            });
     for (KeptPress kept : waiting) {
-        QVector<Horolan::Booking> bookings;
-        QVector<Horolan::TimeAssignment> timeAssignments;
-        // Lives for one round of the loop. The lambdas write to this round's locals, and
-        // destroying the receiver cuts the connections before a later signal could reach them.
-        QObject receiver;
-        // requestAndWait hands back only the outcome, so the loaded entries are caught here. The
-        // connections have to exist before the requests start.
-        connect(&m_horolan, &Horolan::getBookingsFinished, &receiver,
-                [&](bool, const QString &, const QVector<Horolan::Booking> &loaded) { bookings = loaded; });
-        connect(
-            &m_horolan, &Horolan::getTimeAssignmentsFinished, &receiver,
-            [&](bool, const QString &, const QVector<Horolan::TimeAssignment> &loaded) { timeAssignments = loaded; });
-        const int userId = m_userInfo.userId;
-        RequestOutcome outcome = requestAndWait(m_horolan, &Horolan::getBookingsFinished, [&]() {
-            return m_horolan.doGetBookings(userId, kept.date, kept.date);
-        });
-        // The second request waits for the first to succeed, since the plan needs both lists of
-        // the day.
-        if (outcome.success)
-            outcome = requestAndWait(m_horolan, &Horolan::getTimeAssignmentsFinished,
-                                     [&]() { return m_horolan.doGetTimeAssignments(userId, kept.date, kept.date); });
+        ReplayPlan plan;
+        bool planned = false;
+        if (day.date.isValid() && day.date == kept.date) {
+            plan = planReplay(kept, day.bookings, day.timeAssignments, kept.sendAnyway);
+            // A refusal on a carried day is not final, since the day may have been changed from
+            // elsewhere meanwhile. It is loaded below and the press planned once more.
+            planned = plan.refusal.isEmpty();
+        }
+        // Counts as a success when there is nothing to load.
+        RequestOutcome outcome{true, QString(), false};
+        if (!planned)
+            outcome = loadDay(m_horolan, m_userInfo.userId, kept.date, &day);
         // Leaving the loop here keeps this press and those after it waiting and in order. An error
         // answered by the server still counts as reached, so the window does not go offline for
         // it.
@@ -224,9 +282,12 @@
             break;
         }
 
-        // Planned against the day as the server has it now, not as it was when the button was
-        // pressed.
-        const ReplayPlan plan = planReplay(kept, bookings, timeAssignments, kept.sendAnyway);
+        // Planned against the day as the server has just answered it, not as it was when the
+        // button was pressed.
+        if (!planned)
+            plan = planReplay(kept, day.bookings, day.timeAssignments, kept.sendAnyway);
+        // Forgets the number an earlier press was given.
+        createdId = 0;
         QString failure = plan.refusal;
         bool unanswered = false;
         // A refused plan sends nothing: the refusal already stands in failure and the press is
@@ -234,6 +295,9 @@
         if (failure.isEmpty() && sendReplay(plan, &failure, &unanswered)) {
             if (!m_pending->remove(kept.id))
                 qWarning() << "a sent press could not be removed from the file; it is recognised when sent again";
+            // The next press of this date is planned against the day as this one has left it.
+            if (!advanceDay(plan, createdId, &day))
+                day = ServerDay();
             continue;
         }
         // Some steps may have been accepted before the answer failed to come. The press stays as
@@ -242,6 +306,10 @@
             reached = false;
             break;
         }
+        // When the server refused a step, earlier steps of the plan may have been accepted, so the
+        // day is no longer known. A refused plan has sent nothing and leaves the day as loaded.
+        if (plan.refusal.isEmpty())
+            day = ServerDay();
         // The server decided against it, or the day does not allow it: kept for the user to decide.
         kept.parked = true;
         // The user's override holds for one attempt. If that is refused too, the user has to
